The script fuzzer reads and clips a lot of data but checks little of it. Clipped fills and block copies are tested for width only, so a rectangle that is too tall, starts at a negative position or copies pixels to the wrong place goes unnoticed. The block read from a setAlpha call is thrown away, a load percentage that goes backwards is accepted, and lookup results are ignored. The fuzzer should stop on such results, judged by what the engine's headers promise. Correct behaviour must keep passing, and the current checks must stay as strict as they are.

The harness exercises a good deal of engine code, but a fuzzer only finds what makes it stop. Sanitizers probably catch memory errors during loading, yet the clipping functions return plain integers, so a wrong answer from them is harmless inside this program and would only hurt later, when the engine writes pixels. The explicit checks are therefore the only thing that can expose a clipping mistake here, and they cover one axis out of two.

For a fill, the present code compares only the width returned by `clipToImage` with 100. Take an area with x 10, y 90, width 20 and height 30. The right answer has height 10, but if `clipToImage` left the height at 30, the width would still be 20 and the check would pass. With the new condition, y is compared with 100 minus the height, so 90 is greater than 70 and the fuzzer aborts. The correct result gives 90 against 90 and passes.

For a copy, the present condition looks at `sx`, `dx` and `width`, and only at their upper limits. A negative `sx` makes the sum smaller and passes even more easily, although reading left of the source is exactly what clipping has to prevent. The vertical fields are not looked at. I want all four edges checked on both the 3x3 source and the 50x50 destination.

Staying inside the bounds is not enough for a copy, because the header also promises that each remaining pixel goes where the script said. Take `dx` -1, `sx` 0 and width 3. Correct clipping gives `dx` 0, `sx` 1 and width 2. A faulty version that moved only the destination would give `dx` 0, `sx` 0 and width 2, which passes the present check and would pass a pure bounds check as well. The difference between the two ends exposes it: the script asks for -1, the correct result keeps -1, and the faulty one gives 0. I compare that difference on both axes.

Arithmetic needs some care, because the script's numbers may be any int32 value. Subtracting a source position from a destination position can overflow, so I widen to `int64_t` first and include `<cstdint>` for it. In the bounds checks I subtract the size from the limit instead of adding it to the position. The size is positive at that point, since empty results are excluded, so the subtraction is safe even if the clipping returns nonsense. The present sum does not have that protection.

Empty results need separate treatment. An empty rectangle or block has no pixels, and the headers do not say which position it carries, so I make no demand on its position. The present fill check, however, rejects a width above 100 even when the result is empty because of its height. I keep that as its own condition, so nothing accepted today as a failure becomes a pass. For copies the present check already ignores empty blocks, and I keep that rule.

The value returned by `readSetAlphaArguments` is currently discarded. It is an `ImageCopy` that may hold a placement, and the engine probably clips it the same way as a `setPixels` block. I could repeat the copy condition after the `hasImage` loop, but two copies of an eight-part condition would drift apart. A small `checkCopy` helper serves both readers. It needs `extents`, so that array moves from `readArguments` to the enclosing namespace with its values unchanged. I also reword its comment, because both extents are passed as sources and the 3x3 one is simply the tighter of the two.

Another option is to compute the expected intersection in the harness and compare it field by field. That would also catch clipping that cuts too much, but it would amount to a second implementation of the clipping, with its own mistakes to maintain. Checking the promised properties is shorter, and a failure points directly at the broken promise. The cost is that a result which is too small, but in bounds and correctly aligned, still passes.

The loading loop has a similar gap. `loadStep` reports the share of loaded entries, and loading never undoes itself during these steps, so the number must not fall. Today a sequence such as 50 and then 33 is accepted, because both lie between 0 and 100. I remember the last percentage in `reached`, which starts at 0, so the single comparison still rejects negative values too. Equal values must remain legal, since the extra step after the last entry reports 100 again, and rounding down can also repeat a number.

For lookups, I call `find` next to `get` with the same kind and name. If `find` has no match, `get` must return null. If there is a match, it must carry the requested name and be marked as loaded. I do not require an object for a match, because a failed load legitimately leaves none, for example when a script names a missing file. A run over existing inputs should pass unchanged, and small scripts with blocks crossing the top, left and bottom edges would make useful seeds for the new conditions.

@@ -1,5 +1,5 @@
 // ScriptFuzzer.cpp: parses arbitrary resource scripts, loads and looks up every entry, and reads
-// every command's arguments.
+// every command's arguments, checking the results against what the engine's headers promise.
 #include "engine/core/FileSource.h"
 #include "engine/resources/FontRecipe.h"
 #include "engine/resources/ImageRecipe.h"
@@ -7,6 +7,7 @@
 #include "engine/resources/ResourceManager.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -29,33 +30,61 @@
     }
 };
 
+// The first extent bounds fills; in copies both are sources, so a block has to fit the 3x3 one,
+// and the destination is 50x50.
+constexpr std::array extents{PixelExtent{100, 100}, PixelExtent{3, 3}};
+
+// Clips the block of a setPixels or setAlpha copy and checks what is left of it.
+void checkCopy(const ImageCopy& copy) {
+    if (!copy.placement) {
+        return;
+    }
+    const BlockPlacement& block = *copy.placement;
+    const BlockPlacement clipped = clipBlock(block, extents, PixelExtent{50, 50});
+    if (clipped.isEmpty()) {
+        return;
+    }
+    // A non-empty clipped copy must stay inside the 3x3 source and the 50x50 destination.
+    if (clipped.sx < 0 || clipped.sx > 3 - clipped.width || clipped.sy < 0 ||
+        clipped.sy > 3 - clipped.height || clipped.dx < 0 || clipped.dx > 50 - clipped.width ||
+        clipped.dy < 0 || clipped.dy > 50 - clipped.height) {
+        std::abort();
+    }
+    // Each remaining pixel goes where the script said, so the distance between the two ends is
+    // unchanged. The script's numbers can be any int32, hence the wider type.
+    if (int64_t{clipped.dx} - clipped.sx != int64_t{block.dx} - block.sx ||
+        int64_t{clipped.dy} - clipped.sy != int64_t{block.dy} - block.sy) {
+        std::abort();
+    }
+}
+
 void readArguments(const ResourceEntry& entry) {
     readImageParameters(entry.parameters);
     readFontParameters(entry.parameters);
-    // The first extent bounds fills; in copies the 3x3 extent is the source checked below, and the
-    // destination is 50x50.
-    constexpr std::array extents{PixelExtent{100, 100}, PixelExtent{3, 3}};
     for (const ScriptCall& call : entry.calls) {
         // Each call's arguments are read both as if an image was named and as if none was.
         for (bool hasImage : {false, true}) {
             const SetPixelsOperation operation = readSetPixelsArguments(call.arguments, hasImage);
             if (const auto* fill = std::get_if<ColourFill>(&operation); fill && fill->area) {
-                // A clipped fill can never be wider than the 100-pixel image.
-                if (clipToImage(*fill->area, extents[0]).width > 100) {
+                const PixelRect clipped = clipToImage(*fill->area, extents[0]);
+                // A clipped fill can never be wider than the 100-pixel image, even an empty one.
+                if (clipped.width > 100) {
+                    std::abort();
+                }
+                // A non-empty one must lie inside the 100x100 image on all four sides.
+                if (!clipped.isEmpty() &&
+                    (clipped.x < 0 || clipped.x > 100 - clipped.width || clipped.y < 0 ||
+                     clipped.y > 100 - clipped.height)) {
                     std::abort();
                 }
             }
-            if (const auto* copy = std::get_if<ImageCopy>(&operation); copy && copy->placement) {
-                const BlockPlacement clipped = clipBlock(*copy->placement, extents, PixelExtent{50, 50});
-                // A non-empty clipped copy must stay inside the 3-wide source and the 50-wide
-                // destination.
-                if (!clipped.isEmpty() &&
-                    (clipped.sx + clipped.width > 3 || clipped.dx + clipped.width > 50)) {
-                    std::abort();
-                }
+            if (const auto* copy = std::get_if<ImageCopy>(&operation)) {
+                checkCopy(*copy);
             }
         }
-        readSetAlphaArguments(call.arguments);
+        if (const auto alphaCopy = readSetAlphaArguments(call.arguments)) {
+            checkCopy(*alphaCopy);
+        }
     }
 }
 
@@ -69,12 +98,14 @@
 
     const std::size_t count = manager.entries().size();
     // count + 1 steps give every entry a step and one more; each must report a percentage from 0
-    // to 100.
+    // to 100 that is no lower than the one before.
+    int reached = 0;
     for (std::size_t step = 0; step <= count; ++step) {
         const int percent = manager.loadStep();
-        if (percent < 0 || percent > 100) {
+        if (percent < reached || percent > 100) {
             std::abort();
         }
+        reached = percent;
     }
     // Once every entry is loaded a further step must report 100; with no entries nothing is
     // required.
@@ -85,7 +116,13 @@
         readArguments(entry);
         // Each entry is looked up under every kind, including the empty one.
         for (const char* kind : {"", "TEXT", "CUSTOM", "IMAGE", "FONT", "SOUND"}) {
-            manager.get(kind, entry.name);
+            const ResourceEntry* const found = manager.find(kind, entry.name);
+            const ResourceObject* const object = manager.get(kind, entry.name);
+            // Without a match there is no object; a match has the name asked for and is loaded.
+            if (found == nullptr ? object != nullptr
+                                 : (found->name != entry.name || !found->loaded)) {
+                std::abort();
+            }
         }
         // Every entry name is also tried as a glyph table, whatever its kind.
         loadGlyphTable(entry.name, files, manager);
